The file-helper tests fail only the early steps of an atomic write, and an injected error always strikes the first time its step comes up. Nothing here pins what happens when the final folder flush is refused, when a whole-file read is refused, or when a read in blocks breaks off partway. Reading in blocks and listing a folder have no cases here at all. Please cover these, including a block read that fails after some blocks have been delivered, and the ordinary results of both calls. Callers act on these results, so the promises should be tested.

The tests inject failures through HookGuard, which stores a FileStep and an error code in g_recorder and installs RecordingHook. The present hook logs the step, then returns the code whenever the step equals failAt and 0 otherwise. That is enough for operations that run each step once. It cannot describe a failure in an operation that repeats a step, because the first match is always the one that fails.

The opening comment of the test file shows where coverage stops. It lists WriteFileAtomic, AppendAndFlush, ReadWholeFile on missing paths and path conversion. ReadFileBlocks and ListFolder are absent, although files.h declares both and gives each a FileStep of its own, Read and List. ReadWholeFile also has a step, ReadWhole, so a refusal of an existing file can be simulated as well.

There is a similar gap in the write tests. The loop over failing steps names Create, Write, Flush and Rename, and its comment says that these are the steps before the folder flush. Leaving FlushFolder out of that loop is correct, because the contract differs there: once the rename has happened, the target holds the new bytes whole even though the call raises. A test that expects the old contents cannot include that step.

So the folder flush gets its own test instead of a branch inside the loop. A branch would have to choose between two expected contents according to the step, and it would blur a name that promises the old file stays whole. The separate test writes "old contents", fails FlushFolder with EIO while writing "new contents", and then expects "new contents" and a folder that holds just nastr.dat.

The new test also checks the exception. The header promises a message that names the file and the system's reason, so I look for file.string() and SystemErrorText(EIO) in it. I leave out the wording of the Russian sentence, because the header does not say which sentence a folder flush produces. The two checked parts are what an operator needs, and they follow from the documented contract.

For block reads, the interesting contract is what happens partway: ReadFileBlocks returns the error code, sets opened to show that the open succeeded, and has already handed over the blocks before the failed one. To reach that state the hook has to let some Read steps through. I add a passes count to Recorder and an optional third constructor argument to HookGuard, both defaulting to 0.

With passes at 0 the hook behaves as it does now: a step other than failAt returns 0, and the first matching step returns the stored code. With a positive count, each matching step uses up one pass and returns 0 until none are left. Steps that do not match leave the count alone, so the number refers to occurrences of the chosen step and does not depend on what else is logged. Existing guards that give one argument, two or none keep their meaning.

Take a file holding "0123456789", a four-byte buffer, and a guard that fails Read with EIO. Under the present hook the very first Read returns EIO, so the bytes handed over are always empty and no choice of arguments changes that. With passes at 1, the first Read goes through and the second fails, so the callback has received "0123". With passes at 2 it has received "01234567", and the code is EIO in both cases.

I considered deriving the count from g_recorder.steps, since the hook already logs every step there. Counting the earlier matches on each call would avoid mutable state, but the test would still need a place to say which occurrence should fail, so the extra field is needed either way. Writing a second hook function just for block reads is the other possibility. It would duplicate the logging and the restoring of the previous hook that HookGuard already does.

The constructor resets the whole Recorder before it installs the hook, and it now sets passes in the same assignment. This matters because the hook decrements the field. A count left over from one guard would otherwise shift the failure in the next one. As the reset replaces the entire object, every round of the block-read loop starts from its own count.

A small helper, ReadInBlocks, gathers the code, the opened flag and the concatenated bytes of one call. It also checks inside the callback that no block is longer than the buffer. I do not require every block to fill the buffer, since the header says only "at most". For the failing case I do expect exact prefixes of four and eight bytes, which probably holds for any reasonable implementation, because a small regular file on a local disk does not normally give short reads.

The ordinary cases surround the failure. A complete read returns 0, reports opened and yields all ten bytes, although ten is not a multiple of four, so the short last block is covered. An empty file also returns 0 with opened set and no bytes, which separates it from a missing file. The missing file returns ENOENT with opened false. These errno values suit this test, which already includes unistd.h and uses ENOSPC and EIO elsewhere.

ListFolder needs some care because its result has no order. The test creates a five-byte file and a subfolder, requires exactly two entries, and finds the file by name before checking that it is regular and has size 5 and that the other entry is not regular. I compare file names only, since the header does not say whether Path carries the folder. A missing folder must give ENOENT, and a refused List step must give EIO. I make no claim about the entries after a refusal, because the contract allows whatever was listed earlier.

For ReadWholeFile, the test fails ReadWhole with EIO on a file that exists and expects nullopt, then reads it again after the guard is gone and expects its contents. The second read shows that the empty answer came from the refusal and not from a missing file. The opening comment has to mention the new subjects and the delayed failure, otherwise it would describe the hook wrongly. None of this touches the file layer itself; the new cases simply hold it to what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the file helpers: WriteFileAtomic's sequence of steps, the permissions it keeps, its
- * failures and its recovery after a crash; then AppendAndFlush, ReadWholeFile on missing paths,
- * and path conversion to and from Windows-1251. A HookGuard installs RecordingHook through
- * SetFileStepHook for as long as the guard lives. The hook logs each FileStep into g_recorder and
- * returns an error code at the chosen step, and the guard puts the previous hook back when
- * destroyed. Writes after a guard's scope ends therefore run unhooked.
+ * failures and its recovery after a crash; then AppendAndFlush, ReadWholeFile on missing and
+ * refused files, ReadFileBlocks, ListFolder, and path conversion to and from Windows-1251. A
+ * HookGuard installs RecordingHook through SetFileStepHook for as long as the guard lives. The
+ * hook logs each FileStep into g_recorder and returns an error code at the chosen step, at once
+ * or after letting a given number of such steps pass, and the guard puts the previous hook back
+ * when destroyed. Writes after a guard's scope ends therefore run unhooked.
  */
 #include "base/files.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -40,6 +43,8 @@
     FileStep failAt{};
     // With code 0 the matching step also returns 0, so a default HookGuard only records.
     int code = 0;
+    // How many matching steps still run before one fails.
+    int passes = 0;
 };
 // RecordingHook is a free function with no state of its own, so what it sees is kept here, shared
 // by every test in the process.
@@ -47,15 +52,20 @@
 
 int RecordingHook(FileStep step, const fs::path&) {
     g_recorder.steps.push_back(step);
-    return step == g_recorder.failAt ? g_recorder.code : 0;
+    if (step != g_recorder.failAt) return 0;
+    if (g_recorder.passes > 0) {
+        --g_recorder.passes;
+        return 0;
+    }
+    return g_recorder.code;
 }
 
 class HookGuard {
   public:
-    explicit HookGuard(FileStep failAt = FileStep::Create, int code = 0) {
+    explicit HookGuard(FileStep failAt = FileStep::Create, int code = 0, int passes = 0) {
         // The recorder is reset before the hook goes in, so no step from an earlier guard is
         // counted.
-        g_recorder = Recorder{{}, failAt, code};
+        g_recorder = Recorder{{}, failAt, code, passes};
         previous_ = SetFileStepHook(&RecordingHook);
     }
     ~HookGuard() { SetFileStepHook(previous_); }
@@ -94,6 +104,25 @@
     fs::permissions(file, perms);
     WriteFileAtomic(file, "b");
     EXPECT_EQ(fs::status(file).permissions(), perms);
+}
+
+TEST(WriteFileAtomic, AFailedFolderFlushRaisesWithTheNewFileInPlace) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "nastr.dat";
+    WriteFileAtomic(file, "old contents");
+    {
+        HookGuard hook(FileStep::FlushFolder, EIO);
+        try {
+            WriteFileAtomic(file, "new contents");
+            ADD_FAILURE() << "no failure at the folder flush";
+        } catch (const Exception& e) {
+            EXPECT_NE(e.Message().find(file.string()), std::string::npos);
+            EXPECT_NE(e.Message().find(SystemErrorText(EIO)), std::string::npos);
+        }
+    }
+    // The rename came first, so the target already holds the new bytes.
+    EXPECT_EQ(ReadWholeFile(file), "new contents");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<fs::path>{"nastr.dat"});
 }
 
 TEST(WriteFileAtomic, AFailedStepLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -206,6 +235,89 @@
     big[77777] = '\0';
     WriteFileAtomic(dir.Path() / "big", big);
     EXPECT_EQ(ReadWholeFile(dir.Path() / "big"), big);
+}
+
+TEST(ReadWholeFile, ARefusedReadGivesNothing) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "f";
+    WriteFileAtomic(file, "kept");
+    {
+        HookGuard hook(FileStep::ReadWhole, EIO);
+        EXPECT_EQ(ReadWholeFile(file), std::nullopt);
+    }
+    EXPECT_EQ(ReadWholeFile(file), "kept");
+}
+
+// What one ReadFileBlocks call gave, with its blocks joined.
+struct BlockRead {
+    int code = 0;
+    bool opened = false;
+    std::string bytes;
+};
+
+BlockRead ReadInBlocks(const fs::path& path, std::size_t blockSize) {
+    BlockRead result;
+    std::vector<char> buffer(blockSize);
+    const auto take = [&](std::string_view block) {
+        EXPECT_LE(block.size(), blockSize);
+        result.bytes += block;
+    };
+    result.code = ReadFileBlocks(path, buffer, take, result.opened);
+    return result;
+}
+
+TEST(ReadFileBlocks, HandsOverEveryByteOrTellsThatTheOpenFailed) {
+    TempDir dir;
+    // Ten bytes in blocks of four, so the last block is a short one.
+    WriteFileAtomic(dir.Path() / "f", "0123456789");
+    const BlockRead whole = ReadInBlocks(dir.Path() / "f", 4);
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_TRUE(whole.opened);
+    EXPECT_EQ(whole.bytes, "0123456789");
+
+    WriteFileAtomic(dir.Path() / "empty", "");
+    const BlockRead empty = ReadInBlocks(dir.Path() / "empty", 4);
+    EXPECT_EQ(empty.code, 0);
+    EXPECT_TRUE(empty.opened);
+    EXPECT_EQ(empty.bytes, "");
+
+    const BlockRead missing = ReadInBlocks(dir.Path() / "missing", 4);
+    EXPECT_EQ(missing.code, ENOENT);
+    EXPECT_FALSE(missing.opened);
+}
+
+TEST(ReadFileBlocks, AFailedReadKeepsTheBlocksBeforeIt) {
+    TempDir dir;
+    const std::string contents = "0123456789";
+    WriteFileAtomic(dir.Path() / "f", contents);
+    for (int passes : {0, 1, 2}) {
+        HookGuard hook(FileStep::Read, EIO, passes);
+        const BlockRead read = ReadInBlocks(dir.Path() / "f", 4);
+        EXPECT_EQ(read.code, EIO) << passes;
+        EXPECT_TRUE(read.opened) << passes;
+        EXPECT_EQ(read.bytes, contents.substr(0, 4 * passes));
+    }
+}
+
+TEST(ListFolder, GivesFilesAndFoldersOrTheSystemsError) {
+    TempDir dir;
+    WriteFileAtomic(dir.Path() / "nastr.dat", "12345");
+    fs::create_directory(dir.Path() / "sub");
+    std::vector<TFolderEntry> entries;
+    EXPECT_EQ(ListFolder(dir.Path(), entries), 0);
+    ASSERT_EQ(entries.size(), 2u);
+    // The listing has no order, so the file is found by its name.
+    const std::size_t file = entries[0].Path.filename() == "nastr.dat" ? 0 : 1;
+    EXPECT_EQ(entries[file].Path.filename(), fs::path("nastr.dat"));
+    EXPECT_TRUE(entries[file].Regular);
+    EXPECT_EQ(entries[file].Size, 5u);
+    EXPECT_EQ(entries[1 - file].Path.filename(), fs::path("sub"));
+    EXPECT_FALSE(entries[1 - file].Regular);
+
+    std::vector<TFolderEntry> none;
+    EXPECT_EQ(ListFolder(dir.Path() / "missing", none), ENOENT);
+    HookGuard hook(FileStep::List, EIO);
+    EXPECT_EQ(ListFolder(dir.Path(), none), EIO);
 }
 
 TEST(PathConversion, RoundTripsThroughWindows1251) {
